The meter and timeline tests in the record panel suite spell out the level timer's ticks by hand, with the same counting loop repeated and mixed with bare calls. State the number of ticks plainly at each step, so the batch boundaries are easy to check. Every expectation stays unchanged.

Two tests drive the panel by calling `flushAudioRecordState`, which in the program is the callback of the repeating 0.01 s level timer. The meter test writes the same loop over 15 calls twice, and each loop is followed by a bare call that supplies the 16th reading. The timeline test has a third loop, of 3 calls, for its monitoring phase, and then one bare call in each pass of its recording loop. The count is what matters in these tests, but it sits inside loop syntax, and nothing in the call's name says that it stands for one tick of the timer.

I want one fixture helper, `runTicks`, that takes the count and makes that many calls on `panel`. It belongs in the fixture because both tests use it and `panel` already lives there. A lambda inside the meter test would leave the timeline test with its own loop. I use the helper for single ticks too, so that the meter test reads as 15, 1, 15, 1. I avoid the shorter name `tick` because the recording loop already has a variable of that name, which would hide the helper.

The helper must not hide a change of recorder state. In the recording loop, `recorder.length` and `recorder.level` are set before each tick, so that loop has to stay and ask for one tick per pass. The helper contains no expectation, so a failing check is still reported at its own line in the test.

The behaviour is the same before and after. With `recorder.level` at 0.25, 15 calls leave `buildInAudioWave` empty and `meterRedraws` at 0, and the next call gives a batch of 16 whose last value is 0.5. `runTicks(15)` followed by `runTicks(1)` makes the same 16 calls with the checks at the same points. Likewise, `runTicks(3)` makes the three monitoring calls, after which `recordEndTime` is still expected to be 0.0. The existing expectations already pin this down, so no new test is needed.

@@ -44,6 +44,10 @@
     // A config with no device name reads as "<unset>", so a failed expectation prints a readable
     // name.
     std::string saved() const { return config->audioDeviceName.value_or("<unset>"); }
+    // Runs `count` ticks of the level timer, which the host here never fires by itself.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) panel->flushAudioRecordState();
+    }
 
     // Declared before `panel`, so the recorder also outlives the panel by member destruction
     // order.
@@ -182,18 +186,18 @@
 TEST_F(RecordPanelTest, TheMeterShowsABatchOnlyOnceSixteenReadingsCame) {
     panel->showPopover();
     recorder.level = 0.25;  // shown as its square root
-    for (int i = 0; i < 15; ++i) panel->flushAudioRecordState();
+    runTicks(15);
     EXPECT_TRUE(panel->audioWaveView.buildInAudioWave.empty());
     EXPECT_EQ(panelHost->meterRedraws, 0);
-    panel->flushAudioRecordState();
+    runTicks(1);
     ASSERT_EQ(panel->audioWaveView.buildInAudioWave.size(), 16u);
     EXPECT_FLOAT_EQ(panel->audioWaveView.buildInAudioWave[15], 0.5f);
     EXPECT_EQ(panelHost->meterRedraws, 1);
     recorder.level = 1.0;
-    for (int i = 0; i < 15; ++i) panel->flushAudioRecordState();
+    runTicks(15);
     // Readings 17 to 31 collect in the background while the view still holds the first batch.
     EXPECT_FLOAT_EQ(panel->audioWaveView.buildInAudioWave[0], 0.5f);  // still the previous batch
-    panel->flushAudioRecordState();
+    runTicks(1);
     EXPECT_FLOAT_EQ(panel->audioWaveView.buildInAudioWave[0], 1.0f);
 }
 
@@ -203,7 +207,7 @@
     lay(0, {audio(source("a.data", 4.0), 0.0, 4.0, 0.0)});
     event([&] { engine->updateCurrentTimelineTime(1.0); });
     panel->showPopover();
-    for (int i = 0; i < 3; ++i) panel->flushAudioRecordState();  // monitoring: nothing grows
+    runTicks(3);  // monitoring: nothing grows
     EXPECT_DOUBLE_EQ(engine->recordEndTime, 0.0);
     // Starting masks the host once, sets the host's recording flag, and takes `recordStartTime`
     // from the cursor.
@@ -218,7 +222,7 @@
     for (int tick = 1; tick <= 16; ++tick) {
         recorder.length = tick * 0.01;
         recorder.level = 0.3;
-        panel->flushAudioRecordState();
+        runTicks(1);
         if (engine->recordEndTime != lastEnd) grewOn.push_back(tick);
         lastEnd = engine->recordEndTime;
     }
